The instrument sheet gives no sign that a Players entry is wrong until the user commits. A text such as "12a" or "1000" sits in the field looking accepted, and the controller refuses it only when Add is pressed. The sheet should say, next to the field, that it takes a whole number from 0 to 999 while the field is enabled and holds a text that would be refused. A field emptied for retyping should not be flagged until the keyboard leaves it. Typing, moving between controls and committing must work as they do today, and controls must not jump.

The Players row puts `sectionChkBx_` and `plyrsNmbrFld_` side by side, and nothing in that row says what the field takes. The controller's rule is a whole number from 0 to 999, with anything else refused by a message before anything changes. `setPlayers()` only stores the text in the face, so a bad entry is first judged when `addInstrmtBttn()` runs.

Take "12a" as an example. Today the field shows "12a" exactly as it would show "12", and the user can move on to the track boxes with no warning. Only the commit brings the refusal, after attention has moved elsewhere. The same happens with "1000", which looks like a perfectly good number until the upper bound is applied.

The rule must not be written down a second time. `AddInstrmntViewController::validPlayers()` is static and public, and it returns nullopt for a text the sheet refuses, so I can ask it directly. If I parsed the number in the dialog, any difference in the treatment of spaces or signs would make the sheet contradict the controller. The only thing I repeat is the range, in the wording of the hint.

The file's existing structure suggests some alternatives. `keys->addField(*plyrsNmbrFld_)` could take a check, since `FormKeys` supports one per field. However, a refused check keeps the keyboard in the field on Tab and stops Return before the default button is pressed. That changes how the sheet is operated, and the check would need its own message beside the controller's. A validator on the line edit would block keystrokes, and disabling the commit button would hide the controller's explanation. I want something that informs and takes no decision, so the field stays registered without a check, and a comment there says why.

So I add a small label class, `PlayersHint`, local to this source file. It reads "A whole number from 0 to 999" and sits on its own form row with an empty label, which puts it in the field column directly under the players field. It watches the field by itself, which means the dialog needs no new member and `showFace()` needs no new call.

The hint listens to `textChanged` rather than `textEdited`. `showFace()` writes the players text with `setText()`, and a text replaced by the controller has to clear the hint just as a correction by the user does. Judging has no effect on the controller, so the `showing_` flag does not matter here: reacting to the sheet's own writes is what I want.

Text is not the only input. `showFace()` also calls `plyrsNmbrFld_->setEnabled(f.playersEnabled)`, and a field the user cannot type into should not be criticised. `QLineEdit` has no signal for that, so the hint installs an event filter and judges again on `QEvent::EnabledChange`. Because `setText()` comes first and `setEnabled()` second, the hint may be judged twice within one `showFace()`, but the last judgement sees the final state.

The empty field needs separate treatment. Someone replacing "1" with "24" may well clear the field first, and flagging that moment would be noise. On the other hand, an empty field left behind is not a whole number and would be refused. So an empty text counts as unfinished while the field has the keyboard, and is judged like any other text once it does not. This is why the filter also reacts to `FocusIn` and `FocusOut`. `FormRules` has a similar idea of a blank field that waits.

Watching focus brings a lifetime hazard. A line edit that is destroyed while it has the keyboard can still lose focus from the `QWidget` destructor, when its `QLineEdit` part is already gone and reading its text would be invalid. `FormKeys` documents the same concern for its own fields. A `qobject_cast<QLineEdit*>` on the watched object returns null at that stage, so the filter passes the event on without touching the text. The filter never consumes an event, so the field still receives every event the filter sees.

Showing and hiding a row would normally push the track boxes and buttons up and down while the user types. `FormKeys.h` already declares `keepRoomWhenHidden()` for exactly this, so the hint calls it in its constructor. The cost is that the sheet is permanently taller by one line of text, which I accept in exchange for a layout that holds still. The label does not take the keyboard, so the Tab order is unaffected.

A label below a field is easy to miss with a screen reader, because focus stays on the line edit. I therefore also put the hint's text into the field's accessible description while the hint is shown, and clear it otherwise. I leave colour alone, since a fixed warning colour could read badly on a dark palette.

With the new code, typing "12a" goes like this: after "1" and "12", `validPlayers()` returns a value and the hint stays hidden; after the "a" it returns nullopt and the hint appears at once. Deleting the "a" hides it again. For "1000" the hint appears with the last zero, since "100" is still in range. If the user ignores the hint and presses the commit button, `addInstrmtBttn()` runs as before and refuses the text with its own message.

A test can find the label by its object name, "plyrsHint", and should use `isHidden()`, so the result does not depend on the dialog being on screen. It should pin that "999" leaves the hint hidden and "1000" shows it, that disabling the field hides it, and that a valid text written with `setText()` clears it. The empty case needs an active window: hidden while the field has the keyboard, shown after Tab. One more check should confirm that Tab still leaves a field holding "12a", because that separates this hint from a field check.

@@ -4,21 +4,89 @@
  * the controller; the result comes back as a face that showFace() writes into all widgets at once.
  * While it writes, showing_ keeps the check boxes from reporting the change as the user's. Showing
  * and hiding the dialog drive the controller's appear and disappear calls.
+ *
+ * PlayersHint stands beside that path: it watches the players field by itself and says what the
+ * field takes while the text there would be refused. It never changes the field's text or the face.
  */
 #include "instrumentation/ui/InstSheetDialog.h"
 
 #include "platform/ui/FormKeys.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tavrine {
+
+namespace {
+
+// The line under the players field that says what the field takes, shown while the field holds a
+// text the controller would refuse. It only informs: the text stays as typed, the keyboard goes
+// where the user sends it, and the commit button still leaves the verdict to the controller.
+class PlayersHint : public QLabel {
+public:
+    PlayersHint(QLineEdit& field, QWidget* parent)
+        : QLabel("A whole number from 0 to 999", parent), field_(field) {
+        setObjectName("plyrsHint");
+        // The boxes and buttons below must not move each time the hint comes and goes.
+        keepRoomWhenHidden(*this);
+        hide();
+        // textChanged rather than textEdited: a text that showFace() writes is judged as well, so
+        // the hint goes when the controller replaces a refused text.
+        connect(&field_, &QLineEdit::textChanged, this, [this] { judge(); });
+        field_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A field destroyed while it has the keyboard may lose it when only its QWidget part is
+        // left. The cast fails then, and the text, already gone, is not read.
+        if (qobject_cast<QLineEdit*>(watched) != nullptr && matters(event->type()))
+            judge();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The events besides a new text that can change the verdict.
+    static bool matters(QEvent::Type type) {
+        switch (type) {
+        case QEvent::EnabledChange:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool refused() const {
+        // Nothing to correct in a field that is off.
+        if (!field_.isEnabled())
+            return false;
+        // Emptied to be typed anew: not an entry yet, until the keyboard leaves the field.
+        if (field_.text().isEmpty() && field_.hasFocus())
+            return false;
+        return !AddInstrmntViewController::validPlayers(field_.text().toStdString()).has_value();
+    }
+
+    void judge() {
+        const bool show = refused();
+        setVisible(show);
+        // The keyboard stays in the field, so a screen reader needs the words there.
+        field_.setAccessibleDescription(show ? text() : QString());
+    }
+
+    QLineEdit& field_;
+};
+
+} // namespace
 
 // The controller gets a reference to this dialog while the widget pointers are still null, so
 // viewDidLoad() waits until the end of the constructor, when every widget it could reach through
@@ -39,6 +107,8 @@
     section->addWidget(sectionChkBx_);
     section->addWidget(plyrsNmbrFld_);
     form->addRow("Players:", section);
+    // No label of its own: in the field column it reads as part of the players row.
+    form->addRow(QString(), new PlayersHint(*plyrsNmbrFld_, this));
     seqTrkChkBx_ = new QCheckBox("Se&quencer track", this);
     seqTrkChkBx_->setObjectName("seqTrkChkBx");
     audTrksChkBx_ = new QCheckBox("A&udio track", this);
@@ -80,6 +150,9 @@
     // with the button.
     auto* keys = new FormKeys(*this, *addInstSctnBttn_, [this] { controller_->addInstrmtBttn(); });
     keys->addField(*instrmntFld_);
+    // No check for the players either: a refused check would hold the keyboard in the field and
+    // keep Return from the controller, whose message explains the refusal. PlayersHint tells the
+    // user earlier without doing either.
     keys->addField(*plyrsNmbrFld_);
     FormKeys::setCancelButton(*cnclBttn_);
     connect(cnclBttn_, &QPushButton::clicked, this, [this] { controller_->cancelBttn(); });
@@ -96,6 +169,7 @@
     // types in the middle of a name.
     if (instrmntFld_->text().toStdString() != f.name)
         instrmntFld_->setText(QString::fromStdString(f.name));
+    // PlayersHint follows both the text and the enabled state through the field itself.
     plyrsNmbrFld_->setText(QString::fromStdString(f.players));
     plyrsNmbrFld_->setEnabled(f.playersEnabled);
     sectionChkBx_->setChecked(f.sectionOn);
